The converter bounds tests only notice damage behind a buffer, where the guard page faults. A converter that writes in front of its destination, or changes the source text it was given, passes today. The word-function test can also accept a NUL that an earlier input left in the reused destination. Make the tests fail on stray writes just in front of either buffer and on any change to the source, and make the word test accept only a NUL written by the current call. UlyToUeyEnd should get the same random walk, since callers rely on the address it returns.

The tests in this file rest on GuardBuffer, which places the last element directly before a no-access page. That arrangement is strong in one direction: one character past the end faults at once. In the other direction it gives nothing, because the memory in front of data() is ordinary writable memory in the same page. The comment at the top is honest about this, since it speaks only of writes and reads past either buffer.

Nothing else in the walk fills that hole. After converter.convert returns, the test searches the destination for a NUL, compares the written length with the limits and counts line ends. All of these look at characters from destination.data() onwards. None looks at what lies before it, and none looks at the source again.

Take the three characters n, g and CR as input. The source buffer has 4 characters and the destination has 7, because TwiceAndOne(3) is 7. If a converter stepped back and stored a character at destination.data()[-1], the store would land in the same committed page and the call would return normally. The result from index 0 on could be perfectly right, so the test would pass although memory that belongs to the caller had been overwritten.

The source has a similar gap. The parameter is const wchar_t*, which is a promise that a cast can break. A converter that put a temporary NUL into the source to cut off a word, and failed to restore it, would go unnoticed here. The line-end check counts in the text vector and not in the source buffer, so it would not see the change either.

The word test has a further weakness. The buffers are reused for every input of the same length, and this test, unlike the parameterized one, does not refill the destination before the call. Its check that *end is 0 can therefore be satisfied by an old character. Suppose one three-character input leaves its NUL at index 4. If the next input of that length ends at index 3 but the function returns the address of index 4, the old NUL is still there, 4 is less than 7, and both assertions hold.

For the front side I could allocate a second kind of buffer whose first element follows a no-access page. One allocation can have guard pages touching both ends only when its length fills whole pages, and these lengths do not. Every input would then need a second run against a second pool. A margin of known characters in front, inside the existing GuardBuffer, keeps the exact end at the guard page and checks the front in the same run. The price is that it records writes only, not reads, and I accept that because stray writes are what damage a caller's data.

So I wrap GuardBuffer in a small class, MarginBuffer, that allocates FRONT_MARGIN extra characters and hands out data() behind them. Its size() still reports only the promised size, so the comparisons with destination.size() keep their meaning. The margin is as long as MAX_LENGTH, so even a write that strays backwards by the longest source in the walk still lands in it. I leave guard_buffer.h alone, since other tests probably use it and have no need of a margin.

The fill value stays 0xCDCD, which the walk already uses for the destination. It is neither NUL nor among the characters that the tests feed in, so a converter that writes to the margin should leave a visible difference. In the example above, the destination becomes a GuardBuffer of 55 characters with data() at index 48. The stray store changes index 47, only 47 characters of the margin still match, and MarginIntact returns false.

Loading the source belongs in the same class. Load resets the buffer, copies the text and adds a NUL only when there is room for one. That condition matters for the word test, whose pool is built with no extra source character: there the text must end right at the guard page without a terminator. For an empty text in that pool, size() is 0 and data() is the first address of the guard page, so any read there still faults as it does now. StillHolds is the counterpart and compares the margin, the text and the NUL where one was stored.

I combine the checks after a conversion in one function that returns an AssertionResult. A plain bool would be shorter, but the failure should say which of three things happened: a write in front of the source, a change to the source, or a write in front of the destination. With the input number appended, and with RandomTexts seeded with a constant, that is enough to find the offending text again.

In the word test, resetting the destination before each call removes the stale NUL. I then compare the position of the returned address with Written(), the index of the first NUL. In the earlier example, Written() gives 3 while the returned address is at 4, and the test fails. This replaces the two old assertions without loosening them: if the position equals Written() and Written() is below destination.size(), then the address is inside the buffer and a NUL stands there. It also avoids dereferencing the returned pointer before its range is known.

UlyToUeyEnd is declared next to UlyToUey with the promise of the same result plus the address of the NUL written. The converter table cannot hold it directly because TextConverter returns void, and a wrapper lambda would discard the return value, which is the interesting part. A separate test fits better. It converts each text with UlyToUey, keeps the result, resets the destination, converts again with UlyToUeyEnd, and compares both the characters and the end position. It states only what the header already promises.

The detection test has no destination, so it needs only the source half. After DetectScript and StartsWithUrlScheme have run, the source must still hold the loaded text and its margin must be intact. IsProtectedWord gets the same treatment, because it too receives only a pointer to const characters.

The existing expectations all remain: the NUL inside the buffer, the neverLonger limit, the equal number of line ends, and the allowed results of the detection functions. The walk keeps its seed and its number of inputs. The extra cost per input is filling and scanning short margins, which is small beside the conversions. The opening comment has to change as well, because the file then promises more than a fault past the end.

@@ -1,7 +1,8 @@
 // Every converter is promised a destination of 2 x (source length) + 1
 // characters. A seeded random walk over the characters that steer the
 // converters writes into guard-page buffers of exactly that size: any write or
-// read past either buffer faults and ends the test program.
+// read past either buffer faults and ends the test program. A write just in
+// front of either buffer, or into the source, fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 
 constexpr int INPUTS_PER_CONVERTER = 100000;
 constexpr int MAX_LENGTH = 48;
+
+// Characters kept in front of every buffer, and the value that marks a
+// character as not written: neither NUL nor one of the characters below.
+constexpr size_t FRONT_MARGIN = MAX_LENGTH;
+constexpr wchar_t UNTOUCHED = 0xCDCD;
 
 std::vector<wchar_t> AllCharacters()
 {
@@ -80,17 +86,55 @@
 
 void PrintTo(const ConverterCase& converter, std::ostream* os) { *os << converter.name; }
 
+// A guard-page buffer with a margin in front: the guard page stops whatever goes
+// past the end, the margin keeps the trace of a write before the start.
+class MarginBuffer {
+public:
+    explicit MarginBuffer(size_t count) : buffer(FRONT_MARGIN + count) { Reset(); }
+
+    wchar_t* data() const { return buffer.data() + FRONT_MARGIN; }
+    size_t size() const { return buffer.size() - FRONT_MARGIN; }
+
+    void Reset() const { std::fill(buffer.data(), data() + size(), UNTOUCHED); }
+
+    // Puts the text at the start, and a NUL behind it if there is room for one.
+    void Load(const std::vector<wchar_t>& text) const
+    {
+        Reset();
+        std::copy(text.begin(), text.end(), data());
+        if (text.size() < size()) data()[text.size()] = 0;
+    }
+
+    // The number of characters before the first NUL; size() when there is none.
+    size_t Written() const { return std::find(data(), data() + size(), wchar_t(0)) - data(); }
+
+    bool MarginIntact() const
+    {
+        return std::all_of(buffer.data(), data(), [](wchar_t c) { return c == UNTOUCHED; });
+    }
+
+    // True as long as nothing has changed since Load(text).
+    bool StillHolds(const std::vector<wchar_t>& text) const
+    {
+        return MarginIntact() && std::equal(text.begin(), text.end(), data()) &&
+               (text.size() == size() || data()[text.size()] == 0);
+    }
+
+private:
+    GuardBuffer<wchar_t> buffer;
+};
+
 // One source and one destination buffer per length, each ending at a guard page.
 class GuardedPool {
 public:
     GuardedPool(size_t sourceExtra, size_t (*destinationSize)(size_t))
     {
         for (size_t n = 0; n <= MAX_LENGTH; ++n) {
-            sources.emplace_back(new GuardBuffer<wchar_t>(n + sourceExtra));
-            destinations.emplace_back(new GuardBuffer<wchar_t>(destinationSize(n)));
+            sources.emplace_back(new MarginBuffer(n + sourceExtra));
+            destinations.emplace_back(new MarginBuffer(destinationSize(n)));
         }
     }
-    std::vector<std::unique_ptr<GuardBuffer<wchar_t>>> sources, destinations;
+    std::vector<std::unique_ptr<MarginBuffer>> sources, destinations;
 };
 
 class RandomTexts {
@@ -117,6 +161,16 @@
 
 size_t TwiceAndOne(size_t n) { return 2 * n + 1; }
 
+// The source and both margins must be after a conversion what they were before it.
+::testing::AssertionResult OnlyDestinationWritten(const MarginBuffer& source, const std::vector<wchar_t>& text,
+                                                  const MarginBuffer& destination)
+{
+    if (!source.MarginIntact()) return ::testing::AssertionFailure() << "wrote in front of the source";
+    if (!source.StillHolds(text)) return ::testing::AssertionFailure() << "changed the source";
+    if (!destination.MarginIntact()) return ::testing::AssertionFailure() << "wrote in front of the destination";
+    return ::testing::AssertionSuccess();
+}
+
 class ConverterBounds : public ::testing::TestWithParam<ConverterCase> {};
 
 TEST_P(ConverterBounds, StaysInsideExactlySizedBuffersOverARandomWalk)
@@ -127,16 +181,15 @@
     for (int input = 0; input < INPUTS_PER_CONVERTER; ++input) {
         const std::vector<wchar_t> text = texts.Next();
         const size_t n = text.size();
-        GuardBuffer<wchar_t>& source = *pool.sources[n];
-        GuardBuffer<wchar_t>& destination = *pool.destinations[n];
-        std::copy(text.begin(), text.end(), source.data());
-        source[n] = 0;
-        std::fill(destination.data(), destination.data() + destination.size(), wchar_t(0xCDCD));
+        const MarginBuffer& source = *pool.sources[n];
+        const MarginBuffer& destination = *pool.destinations[n];
+        source.Load(text);
+        destination.Reset();
 
         converter.convert(source.data(), destination.data());
 
-        const wchar_t* end = std::find(destination.data(), destination.data() + destination.size(), wchar_t(0));
-        const size_t written = end - destination.data();
+        ASSERT_TRUE(OnlyDestinationWritten(source, text, destination)) << "input " << input;
+        const size_t written = destination.Written();
         ASSERT_LT(written, destination.size()) << "no NUL, input " << input;
         if (converter.neverLonger) {
             ASSERT_LE(written, n) << "input " << input;
@@ -158,34 +211,64 @@
     for (int input = 0; input < INPUTS_PER_CONVERTER; ++input) {
         const std::vector<wchar_t> text = texts.Next();
         const int n = static_cast<int>(text.size());
-        GuardBuffer<wchar_t>& source = *pool.sources[n];
-        GuardBuffer<wchar_t>& destination = *pool.destinations[n];
-        std::copy(text.begin(), text.end(), source.data());
+        const MarginBuffer& source = *pool.sources[n];
+        const MarginBuffer& destination = *pool.destinations[n];
+        source.Load(text);
+        destination.Reset();  // no NUL of an earlier input may pass for this one's
 
         const wchar_t* end = UlyWordToUey(source.data(), destination.data(), n);
-        ASSERT_EQ(*end, 0);
-        ASSERT_LT(end - destination.data(), static_cast<ptrdiff_t>(destination.size()));
+        ASSERT_TRUE(OnlyDestinationWritten(source, text, destination)) << "input " << input;
+        const size_t written = destination.Written();
+        ASSERT_LT(written, destination.size()) << "no NUL, input " << input;
+        ASSERT_EQ(end - destination.data(), static_cast<ptrdiff_t>(written)) << "input " << input;
         if (n > 0) {
             const int result = IsProtectedWord(source.data(), n);
             ASSERT_TRUE(result == 0 || result == 1);
+            ASSERT_TRUE(source.StillHolds(text)) << "input " << input;
         }
     }
 }
 
+// UlyToUeyEnd promises the result of UlyToUey and the address of the NUL behind it.
+TEST(ConverterBounds, UlyToUeyEndReturnsTheNulOfTheSameResult)
+{
+    GuardedPool pool(1, TwiceAndOne);
+    RandomTexts texts;
+    for (int input = 0; input < INPUTS_PER_CONVERTER; ++input) {
+        const std::vector<wchar_t> text = texts.Next();
+        const MarginBuffer& source = *pool.sources[text.size()];
+        const MarginBuffer& destination = *pool.destinations[text.size()];
+        source.Load(text);
+        destination.Reset();
+        UlyToUey(source.data(), destination.data());
+        const std::vector<wchar_t> expected(destination.data(), destination.data() + destination.Written());
+
+        destination.Reset();
+        const wchar_t* end = UlyToUeyEnd(source.data(), destination.data());
+
+        ASSERT_TRUE(OnlyDestinationWritten(source, text, destination)) << "input " << input;
+        const size_t written = destination.Written();
+        ASSERT_LT(written, destination.size()) << "no NUL, input " << input;
+        ASSERT_EQ(end - destination.data(), static_cast<ptrdiff_t>(written)) << "input " << input;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), destination.data(), destination.data() + written))
+            << "input " << input;
+    }
+}
+
 TEST(ConverterBounds, DetectionReadsOnlyUpToTheNul)
 {
     GuardedPool pool(1, TwiceAndOne);
     RandomTexts texts;
     for (int input = 0; input < INPUTS_PER_CONVERTER; ++input) {
         const std::vector<wchar_t> text = texts.Next();
-        GuardBuffer<wchar_t>& source = *pool.sources[text.size()];
-        std::copy(text.begin(), text.end(), source.data());
-        source[text.size()] = 0;
+        const MarginBuffer& source = *pool.sources[text.size()];
+        source.Load(text);
         const UScript script = DetectScript(source.data());
         ASSERT_TRUE(script >= SCRIPT_NONE && script <= SCRIPT_UMY && script != SCRIPT_OTY);
         const bool http = text.size() >= 4 && std::equal(text.begin(), text.begin() + 4, L"http");
         const bool ftp = text.size() >= 3 && std::equal(text.begin(), text.begin() + 3, L"ftp");
         ASSERT_EQ(StartsWithUrlScheme(source.data()) == 1, http || ftp);
+        ASSERT_TRUE(source.StillHolds(text)) << "input " << input;
     }
 }
 
